Seeking in a video always leaves it stopped. If it was playing, `setPosition` shows the frame at the new position and playback does not go on; if it was paused, it comes back stopped. An audio file has no such step: the seek only moves its position. A seek should keep the state a video was in. A playing video should carry on from the new position, and a paused one should show the new frame and stay paused. A stopped video should still show the frame and stay stopped, and audio seeks should behave as they do today.

`setPosition` clamps the requested position, hands it to the graph with `SetCurrentPosition`, and then calls `showFrameAt` for any file with video. As its comment says, that function plays until the position passes the target, goes back to the target and stops. This suits a stopped video, which would otherwise show nothing of the new position. However, nothing in `setPosition` looks at what the graph was doing before the seek, so the stop at the end of `showFrameAt` becomes the final state in every case.

Take a ten-second video playing at 2.0 and a call to `setPosition(5.0)`. Today the frame at 5.0 appears, the graph stops there, and `State()` gives 0 where it gave 1 before the call. If the same video is paused at 2.0, the call also ends with `State()` at 0 instead of 2. For an audio file `HasVideo()` is false, so the same call goes no further than `SetCurrentPosition`. The difference comes from the way the frame is shown, not from anything the caller asked for.

The cure is to read the state on entry and act on it after the seek. I read it before `SetCurrentPosition`, because a graph in the middle of a seek might briefly report something else. `GetState` is documented to answer at once, so the extra read adds no wait. With the playing video from the example, `setPosition(5.0)` now seeks and returns, and `State()` stays at 1. With the paused one, `showFrameAt` runs as before and `Pause` follows, so `State()` gives 2 with the position at 5.0.

For a playing video I skip `showFrameAt` entirely instead of calling it and then running the graph again. A running graph delivers the frames from the new position by itself, so playing past the target, going back and stopping would only interrupt the picture and the sound. Skipping it also avoids a busy wait on the calling thread. A paused video does need that step, since its window should show the frame at the new position, so there I keep the existing routine and restore the pause afterwards. `showFrameAt` keeps its signature, which the header declares, and `setPosition` takes care of the state.

`State()` already reduces the graph's answer to three numbers, so `setPosition` can use it directly. Those numbers do not match the graph's enum: `PlaybackGraph` has `Paused` as 1 and `Running` as 2, while `State()` gives 2 for paused and 1 for playing. A bare 1 or 2 in `setPosition` would invite a mix-up, so I give the three values names and use them in `State()` as well. The values it returns do not change.

The end of the media deserves a look. A call to `setPosition(12.0)` on the playing ten-second video is clamped to 10.0. Today the position never passes that target, so the wait lasts the full two seconds of `FrameWaitLimit` before the graph stops. Without the wait the call returns after the seek, and the graph should stay running with its position reading the duration, which is how `PlaybackGraph` describes the end of any media. `State()` then gives 1 there instead of 0, and a caller could notice that. A stopped or paused video sent to its very end still waits until the limit, because it still needs the frame shown.

If the state cannot be read, `State()` gives 0 and the seek behaves as it does for a stopped video, which is also today's result. A newly opened graph is probably stopped too, so the first frame of a new file should still appear with the player stopped. The comments on `FrameWaitLimit` and `showFrameAt` have to say which seeks take the waiting path, since a playing video no longer does.

A test should open a video, call `Play`, seek to the middle, and check that `State()` is still 1 and that the position moves on from the target. A second case should pause first, seek, and expect `State()` to be 2 with the position at the target. A third should seek while stopped and expect 0. An audio file put through the same seeks would pin down that its behaviour stays the same.

@@ -14,10 +14,17 @@
 // The style of the video window: the bit for a visible window and no other.
 constexpr qint32 VisibleWindowStyle = 0x10000000;
 
-// The seek that shows a video frame waits for playback to pass the target. A target at the very
-// end is never passed, and a position read that keeps failing passes nothing: the wait gives up
-// after this long, which leaves a decoder on a busy machine ample time to start.
+// A seek in a stopped or paused video shows the frame there, and waits for playback to pass the
+// target; a playing video needs no such wait. A target at the very end is never passed, and a
+// position read that keeps failing passes nothing: the wait gives up after this long, which
+// leaves a decoder on a busy machine ample time to start.
 constexpr auto FrameWaitLimit = std::chrono::seconds(2);
+
+// What State gives for the three states of the player. The numbers are the player's own: the
+// graph counts its paused and running states the other way round.
+constexpr qint32 PlayerStopped = 0;
+constexpr qint32 PlayerPlaying = 1;
+constexpr qint32 PlayerPaused = 2;
 
 // The outer rectangle of a window in screen coordinates, edges exclusive.
 struct WindowRect
@@ -150,10 +157,14 @@
         m_graph->Stop();
 }
 
+// A seek keeps the state of the player: what plays goes on from the new position, and what is
+// paused or stopped stays so, with the video frame there in the window.
 void clsMusic::setPosition(double NewPos)
 {
     if (!m_graph)
         return;
+    // Read before the seek, which may disturb what the graph reports.
+    const qint32 stateBefore = State();
     double target = NewPos;
     if (NewPos < 0) {
         target = 0;
@@ -161,13 +172,18 @@
         target = m_graph->Duration().value_or(NewPos);
     }
     m_graph->SetCurrentPosition(target);
-    if (HasVideo())
-        showFrameAt(target);
+    // A playing video brings the frames from the target to the window by itself.
+    if (!HasVideo() || stateBefore == PlayerPlaying)
+        return;
+    showFrameAt(target);
+    if (stateBefore == PlayerPaused)
+        m_graph->Pause();
 }
 
 // Plays until the position passes the target, so that the frame there reaches the window, then
-// goes back to the target and stops. Busy on purpose: yielding here would let window events run
-// in the middle of a seek.
+// goes back to the target and stops. For a video that is not playing; one that was paused is
+// paused again by setPosition. Busy on purpose: yielding here would let window events run in the
+// middle of a seek.
 void clsMusic::showFrameAt(double target)
 {
     m_graph->Run();
@@ -210,8 +226,8 @@
 {
     const auto state = m_graph ? m_graph->GetState() : std::nullopt;
     if (!state || *state == PlaybackGraph::Stopped)
-        return 0;
-    return *state == PlaybackGraph::Paused ? 2 : 1;
+        return PlayerStopped;
+    return *state == PlaybackGraph::Paused ? PlayerPaused : PlayerPlaying;
 }
 
 double clsMusic::Speed() const
